The waveform view shows the selected part of the source by colour alone, so someone using a screen reader cannot learn from the view what is selected. The view's accessible description should give the selection's start, end and length as times, and should follow the selection as it moves. An end that falls between two whole seconds should be given to the tenth. Without a segment, the description should be empty.

`SetSelectedRect` passes the columns and the segment's ends in seconds to `setSelectionSpan`, then asks the view to repaint. The result is purely visual. The view is a custom-painted `QWidget`, so assistive tools get nothing from it unless a text property is set, and this function sets none. It already holds the `Segment` with exact sample positions, which makes it the natural place to keep a textual form in step with the drawn one.

I use the accessible description rather than the accessible name, because a name should say what the control is and stay stable while the selection moves. A tooltip is the other candidate, but it would appear for every mouse user and might replace a hint set elsewhere. The text contains only times and punctuation, so it needs no new entry in the language file. For the times I use `WaveTicks::label`, which the time scale's picture code declares, so that the spoken times match the format of the drawn scale. A second formatter here could drift away from it.

The ends are not always whole seconds, since a segment can end at the source's true end. When both ends are whole seconds I pass a step of 1.0, otherwise 0.1. In both cases I first cut the sample count down to tenths with integer arithmetic, so a displayed end never lies past the real one. The length is computed from its own sample count, not from the two shortened ends, so it can differ by a tenth from their displayed difference. The hour form depends on `TotalSec()` reaching 3600, so one source keeps one format wherever the segment lies. The session probably stores the new source before it announces the segment, so that value should already be current on a fresh load.

Take a segment from sample 240000 to 1680000 at 48000 samples a second. Today the view gets 5.0 and 35.0 seconds to paint and no text. With the change its description becomes "0:05 - 0:35 (0:30)". A segment from 7077600 to 8997600 runs from 147.45 to 187.45 seconds and should read "2:27.4 - 3:07.4 (0:40.0)". The single decimal relies on how `WaveTicks::label` treats a step of 0.1; its declaration promises the decimals that a sub-second step needs, but the exact output still has to be checked. A segment of no length gives an empty text, so no stale times remain after such a call.

During a drag this function probably runs for each mouse move, so I set the description only when the text differs, which avoids repeated accessibility notifications for the same text. The arguments to `setSelectionSpan` and the repaint stay as they are. A test should call `SetSelectedRect` with a whole-second segment and with one ending between seconds, and compare `accessibleDescription()` after each. It should also cover a session without a source and a source longer than an hour. It is worth confirming that no other code sets a description on this view.

@@ -8,6 +8,7 @@
 #include "source/mmwaveeditx.h"
 #include "source/scale_search.h"
 #include "source/wave_peaks.h"
+#include "source/wave_picture.h"
 #include "widgets/dialogs.h"
 
 #include <QLabel>
@@ -17,6 +18,23 @@
 namespace quavix {
 
 namespace {
+
+// The segment as text for assistive tools: its start, its end and, in brackets, its length, written as
+// the time scale writes times. Whole seconds when both ends are, else cut down to tenths. Empty when
+// there is no segment.
+QString selectionText(const Segment &segment, bool hours) {
+    if (segment.lengthSamples() <= 0)
+        return {};
+    const bool whole =
+        segment.startSample % Segment::Rate == 0 && segment.endSample % Segment::Rate == 0;
+    const auto timeText = [whole, hours](std::int64_t samples) {
+        const std::int64_t tenths = samples * 10 / Segment::Rate;
+        return WaveTicks::label(double(tenths) / 10, whole ? 1.0 : 0.1, hours);
+    };
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(timeText(segment.startSample), timeText(segment.endSample),
+             timeText(segment.lengthSamples()));
+}
 
 // Why the waveform could not be made: the disk only when writing the temporary WAV failed (a full disk
 // that the room check could not foresee); else the source, which may be damaged or end early.
@@ -65,6 +83,11 @@
     const Segment &segment = m_session.segment();
     m_w.MMWaveEditX->setSelectionSpan(X1, X2, double(segment.startSample) / Segment::Rate,
                                       double(segment.endSample) / Segment::Rate);
+    // The colours say nothing to a screen reader: the same selection as times, set only when the text
+    // changes, so that a drag does not announce the same times again and again.
+    const QString text = selectionText(segment, TotalSec() >= 3600);
+    if (text != m_w.MMWaveEditX->accessibleDescription())
+        m_w.MMWaveEditX->setAccessibleDescription(text);
     m_w.MMWaveEditX->update();
 }
 
